The save-file tests stage variable records only. No test puts a layer into a save file, so a fault in how layers are stored, replaced or read back would go unnoticed. The tests that read records back also don't check which kind came back.

Please cover layer records: their layout in a new file, a layer and a variable replacing each other in the same slot, and a layer written into a save file already on disk and loaded again. Existing read-back checks should also confirm the record's kind. The program's behaviour must stay the same.

The `Stage` helper passes `formats::kSaveKindVariable` to `StageSlot` with a fixed estimate of 32, so whatever a test stages through it is a variable record. The format has a second kind, `formats::kSaveKindLayer`, with its own payload: a marker, the pixel byte count, a parameter block holding the width and height, and then the pixels. The tests should carry that kind through staging, building, writing and reading as well.

The reading side has a matching gap. `PayloadOf` reads the record, compares its slot number and decompresses the payload, but it never looks at `record.kind`. `ReadsTheFrozenImage` compares `five.payload` and `one.payload` and leaves `kind` in the load result alone. A reader that mixed up the kinds would still satisfy those checks.

Checking only for the variable kind would be weak, because `SaveLoadResult` initialises `kind` to 0 and `kSaveKindVariable` is also 0. A loader that forgot to fill the field in would pass every variable check. Only a layer, whose kind is 1, separates a field that was read from one left at its default, so I need both the kind checks and real layer records.

I build the layer payload with `formats::AppendSavedLayerHead` followed by the pixels, which is how the header says a caller does it. Writing the head by hand in the test would duplicate the layout and add a second place to maintain. The independent evidence comes from fixed offsets and sizes in the layout test, and from `formats::ParseSavedLayer` reading the payload back.

The pixels must not be uniform. With a block of zeros, a layer whose pixels are shifted would compare equal to the correct one. `LayerPixels` therefore gives byte `i` the low eight bits of `i * 7`, so the first bytes are 0, 7, 14 and 21 and a shift by one byte or one pixel shows up. The sequence repeats after 256 bytes, which I accept, since a shift by exactly that distance is not a likely mistake.

For staging I prefer a separate `StageLayer` over more parameters on `Stage`. The estimate of 32 suits a small variable, but a layer should go through `EstimateLayerRecord`, which exists for this purpose. With its own helper, a test names only the slot and the dimensions, and the existing calls to `Stage` read as before. `StageLayer` also uses `ASSERT_EQ`, so a failure inside it returns from the helper only, just as in `Stage`.

`PayloadOf` takes an expected kind that defaults to `kSaveKindVariable`. The existing callers don't change, yet each of them now checks the kind too. Suppose a file has 1 in the kind byte of slot 5's record while the rest of the record is sound. At present `PayloadOf(file, 5)` finds slot 5, decompresses the payload and reports nothing. With the new check, the comparison of `record.kind` against 0 fails and the fault is reported.

For the layout I use a layer of 16 by 8 pixels in slot 6 of a new file. Its pixels take 16 * 8 * 4 = 512 bytes and its head takes 1544, which is 8 bytes plus a parameter block of 1536. The uncompressed length stored at 4124 must therefore be 2056. I write that number out instead of taking the payload's size, so a head that grows or shrinks by accident is caught even though the payload builder would change along with it.

In the same file the record starts at 4112 with slot number 6, byte 4116 must be 1 for the layer kind, and the byte 1 and two zero bytes follow. I don't predict the compressed length. The test reads it from 4120 and requires the file to end exactly that many bytes after the 16-byte record header. This pins the structure without tying the test to the number of bytes zlib produces for these pixels, which is a matter for a frozen image.

Replacement deserves its own test because the two kinds differ so much in size. I start with a layer in slot 1 and a text in slot 2, then replace the layer with an integer. Slot 1 must keep its offset, the count must stay at 2, and slot 2 must move forward to sit directly behind the shorter record. The `EXPECT_LT` on slot 2's entry states that the record really moved towards the front, so the test can't quietly stop covering a shrinking record if the payloads change later.

The file size matters in that case too. If the writer left the tail of the old layer behind the new records, the directory could still be right and both payloads could still decompress. Requiring the file to end with slot 2's record rules that out. Putting the same layer back into slot 1 must then give the original file again, byte for byte, because the header holds the same count and offsets and the same payload is compressed the same way. That one comparison covers the growing direction completely.

The last test goes through the disk. It writes an integer to slot 1, stages a layer in slot 2 and writes into the same file. Before the second write it calculates the expected bytes with `Build` from the file's current content, because `WriteSaveSlots` releases the slots once it succeeds and the images would then be gone. The file on disk must equal those bytes, which ties `WriteSaveSlots` to what `BuildSaveFile` promises for an existing file.

Both slots are then read with `ReadSaveSlot`. Slot 2 must come back with kind 1 and the layer's payload, and slot 1 with kind 0 and the integer, so adding a layer has not disturbed the older record. In the frozen-image test I add the kind next to both payload checks. Those records were laid down as variables, so 0 is the right answer for each.

I considered a frozen layer record alongside the existing ones, but its compressed bytes would have to come from a run of the program, and I don't want to put down bytes I have not produced. I also leave out damaged layers. Truncation and bad streams probably take the same path for both kinds, so they would add little here. The expectations I do include follow from the documented format and the declared behaviour of these functions, so the program itself needs no change.

@@ -44,6 +44,35 @@
     ASSERT_EQ(StageSlot(slots, slot, formats::kSaveKindVariable, payload, 32), StageStatus::kOk);
 }
 
+// Pixel bytes for a layer. Neighbouring bytes differ, so pixels shifted by a byte or by one pixel
+// fail a comparison.
+Bytes LayerPixels(int32_t width, int32_t height)
+{
+    Bytes pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<uint8_t>(i * 7);
+    }
+    return pixels;
+}
+
+// Payload for a layer: the head with the width and height, then the pixels.
+Bytes LayerPayload(int32_t width, int32_t height)
+{
+    Bytes payload;
+    formats::AppendSavedLayerHead(payload, width, height);
+    const Bytes pixels = LayerPixels(width, height);
+    payload.insert(payload.end(), pixels.begin(), pixels.end());
+    return payload;
+}
+
+// Like Stage, for a layer record with the estimate that belongs to its size.
+void StageLayer(SaveSlots& slots, int slot, int32_t width, int32_t height)
+{
+    const size_t estimate = EstimateLayerRecord(width, height);
+    ASSERT_EQ(StageSlot(slots, slot, formats::kSaveKindLayer, LayerPayload(width, height), estimate),
+        StageStatus::kOk);
+}
+
 // A non-empty old file is passed with the flag set, so the build updates it instead of starting
 // fresh. EXPECT lets the test go on and inspect out.
 Bytes Build(const SaveSlots& slots, const Bytes& old = {})
@@ -64,12 +93,13 @@
     return base::ReadLe32(file.data() + formats::kSaveCountOffset);
 }
 
-// The payload the file holds for a slot, decompressed.
-Bytes PayloadOf(const Bytes& file, int slot)
+// The payload the file holds for a slot, decompressed. The record must be of the given kind.
+Bytes PayloadOf(const Bytes& file, int slot, uint8_t kind = formats::kSaveKindVariable)
 {
     formats::SaveRecordView record;
     EXPECT_TRUE(formats::ReadSaveRecord(file, Entry(file, slot), record));
     EXPECT_EQ(record.slot, static_cast<uint32_t>(slot));
+    EXPECT_EQ(record.kind, kind);
     Bytes payload(record.uncompressedLength);
     // uncompress needs the expected size in length, which it overwrites with the size actually
     // produced.
@@ -117,6 +147,30 @@
     EXPECT_EQ(Entry(pair, 2), 4112u + 4u + two.images[0].size());
 }
 
+TEST(SaveFile, NewFileLayoutOfALayer)
+{
+    SaveSlots slots;
+    StageLayer(slots, 6, 16, 8);
+    const Bytes file = Build(slots);
+    EXPECT_EQ(Entry(file, 6), 4112u);
+    EXPECT_EQ(base::ReadLe32(file.data() + 4112), 6u);
+    // Byte 4116 is the kind, 1 for a layer record. It is followed by the byte 1 and two zeros.
+    EXPECT_EQ(file[4116], 1);
+    EXPECT_EQ(file[4117], 1);
+    EXPECT_EQ(file[4118], 0);
+    EXPECT_EQ(file[4119], 0);
+    // The uncompressed length is the 1544-byte head plus 16 * 8 * 4 = 512 bytes of pixels.
+    EXPECT_EQ(base::ReadLe32(file.data() + 4124), 2056u);
+    EXPECT_EQ(file.size(), 4112u + 16u + base::ReadLe32(file.data() + 4120));
+
+    const Bytes payload = PayloadOf(file, 6, formats::kSaveKindLayer);
+    formats::SavedLayer layer;
+    ASSERT_EQ(formats::ParseSavedLayer(payload, layer), formats::SavedLayerStatus::kOk);
+    EXPECT_EQ(layer.width, 16);
+    EXPECT_EQ(layer.height, 8);
+    EXPECT_EQ(Bytes(layer.pixels.begin(), layer.pixels.end()), LayerPixels(16, 8));
+}
+
 // Records from a build of the format as it stands: any change to the layout or the
 // compression shows here. Slot 5 holds the integer 42, slot 1 the text "first", both
 // compressed at level 1.
@@ -161,9 +215,11 @@
     ASSERT_TRUE(folder.WriteFile("old.sd", frozen));
     const SaveLoadResult five = ReadSaveSlot(folder.Join("old.sd"), 5);
     ASSERT_EQ(five.status, SaveLoadResult::Status::kOk);
+    EXPECT_EQ(five.kind, formats::kSaveKindVariable);
     EXPECT_EQ(five.payload, IntegerPayload(42));
     const SaveLoadResult one = ReadSaveSlot(folder.Join("old.sd"), 1);
     ASSERT_EQ(one.status, SaveLoadResult::Status::kOk);
+    EXPECT_EQ(one.kind, formats::kSaveKindVariable);
     EXPECT_EQ(one.payload, TextPayload("first"));
     // Slot 2 has a zero entry, which reads as no record rather than an error.
     EXPECT_EQ(ReadSaveSlot(folder.Join("old.sd"), 2).status, SaveLoadResult::Status::kNoRecord);
@@ -198,6 +254,32 @@
     EXPECT_EQ(PayloadOf(file, 9), IntegerPayload(9));
 }
 
+TEST(SaveFile, ReplacesARecordWithOneOfTheOtherKind)
+{
+    SaveSlots first;
+    StageLayer(first, 1, 16, 8);
+    Stage(first, 2, TextPayload("two"));
+    const Bytes old = Build(first);
+
+    // The integer takes the layer's place and is shorter, so slot 2 moves towards the front and
+    // nothing of the layer stays behind it.
+    SaveSlots shorter;
+    Stage(shorter, 1, IntegerPayload(1));
+    const Bytes shrunk = Build(shorter, old);
+    EXPECT_EQ(Count(shrunk), 2u);
+    EXPECT_EQ(Entry(shrunk, 1), Entry(old, 1));
+    EXPECT_EQ(Entry(shrunk, 2), Entry(shrunk, 1) + 4 + shorter.images[0].size());
+    EXPECT_LT(Entry(shrunk, 2), Entry(old, 2));
+    EXPECT_EQ(shrunk.size(), Entry(shrunk, 2) + 4 + first.images[1].size());
+    EXPECT_EQ(PayloadOf(shrunk, 1), IntegerPayload(1));
+    EXPECT_EQ(PayloadOf(shrunk, 2), TextPayload("two"));
+
+    // Putting the same layer back gives the first file again.
+    SaveSlots longer;
+    StageLayer(longer, 1, 16, 8);
+    EXPECT_EQ(Build(longer, shrunk), old);
+}
+
 TEST(SaveFile, AppendsNewSlotsAtTheEnd)
 {
     SaveSlots first;
@@ -307,6 +389,30 @@
     EXPECT_EQ(entries[0].name, "game.sd");
 }
 
+TEST(SaveFile, WritesALayerIntoAnExistingFileAndReadsItBack)
+{
+    test::TempFolder folder;
+    const std::string path = folder.Join("save/game.sd");
+    SaveSlots slots;
+    Stage(slots, 1, IntegerPayload(1));
+    ASSERT_EQ(WriteSaveSlots(slots, folder.Join("save"), path).status, SaveWriteResult::Status::kOk);
+
+    StageLayer(slots, 2, 16, 8);
+    // Built before the write, which releases the staged slots.
+    const Bytes expected = Build(slots, folder.ReadFile("save/game.sd"));
+    ASSERT_EQ(WriteSaveSlots(slots, folder.Join("save"), path).status, SaveWriteResult::Status::kOk);
+    EXPECT_EQ(folder.ReadFile("save/game.sd"), expected);
+
+    const SaveLoadResult layer = ReadSaveSlot(path, 2);
+    ASSERT_EQ(layer.status, SaveLoadResult::Status::kOk);
+    EXPECT_EQ(layer.kind, formats::kSaveKindLayer);
+    EXPECT_EQ(layer.payload, LayerPayload(16, 8));
+    const SaveLoadResult integer = ReadSaveSlot(path, 1);
+    ASSERT_EQ(integer.status, SaveLoadResult::Status::kOk);
+    EXPECT_EQ(integer.kind, formats::kSaveKindVariable);
+    EXPECT_EQ(integer.payload, IntegerPayload(1));
+}
+
 TEST(SaveFile, NameRules)
 {
     struct Case {
